The two-window tests have no case where the other window changes the catalog's lines again after a save was already refused. Cover that sequence: the next save is refused too, the entry on disk stays as it was, and the save after that stores the typed title.

SaveEntry refuses with LayoutChanged when another program has changed the record layout since the caller read it. By its contract, the program then holds the new layout, so the user's next save can go in. That promise has to hold for every refusal. If the window refreshed its layout, or the file it has open, correctly only the first time, the failure would appear only when Edit Catalog runs a second time between two saves. The two-window tests do not exercise that sequence, and a failure there would mean text written at the wrong offsets or a save that never goes in.

I want a separate test rather than another entry in a table of single edits, because what matters here is the order: edit, refused save, edit, refused save, accepted save. A loop over two lines expresses this directly. It sets Title to 14 in the first round and Author to 14 in the second, so each round is a real layout change. Repeating the same width would leave the layout unchanged the second time, and no refusal would be due. Each save needs its messages separated from those of the Edit Catalog before it, so a small fixture helper clears the transcript, saves and returns what was said.

As an example, window A shows entry 2, "Beta", and has "Zetawide" typed in box 0. After Title becomes 14, the save must give exactly one message, about another program changing the lines of BOOKS, and entry 2 must still read "Beta" on disk. After Author becomes 14, the same must happen again. The third save, with no further edit before it, must say nothing and leave "Zetawide" in entry 2. At present no test checks the second refusal.

The title is typed once, before the loop, so the final check also shows that the text survives both refusals. The test should also pin that the catalog is whole at the end, since Title and Author are keyed lines and their indexes are probably replaced along with the entries. I do not compare the full message text, only the part that identifies the refusal, so the test does not depend on the rest of the wording.

@@ -85,6 +85,12 @@
 }
 
 struct TwoWindows : SetupTest {
+  // Saves in window A: the messages of that save alone.
+  std::vector<std::string> SaveIn(WindowA& a) {
+    ui.ClearTranscript();
+    a.w.Entries.SaveEntry();
+    return ui.Messages();
+  }
   // Window B's Edit Catalog of folder/BOOKS with edit applied in the setup
   // window (by the program of state who).
   void EditCatalog(const std::string& folder, const std::function<void(CatalogState&)>& edit) {
@@ -189,6 +195,27 @@
     }
 }
 
+// The lines changed again after a refused save: the next save is refused as
+// the first was, and the one after it stores the text typed before both.
+TEST_F(TwoWindows, ASecondEditCatalogRefusesTheNextSaveToo) {
+  const std::string folder = Path("twice");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  MakeCatalog(folder, "BOOKS", kBookLines, kBooks);
+  WindowA a(folder);
+  a.Show(2);
+  a.screen.boxes[0] = "Zetawide";
+  for (const size_t line : {size_t(0), size_t(1)}) {  // Title, then Author
+    EditCatalog(folder, [line](CatalogState& b) { SetWidth(b, line, 14); });
+    const std::vector<std::string> said = SaveIn(a);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("Another program changed the lines of the catalog BOOKS"), std::string::npos) << said[0];
+    EXPECT_EQ(Trim(OnDisk(folder, 2).first.Lines[0]), "Beta");
+  }
+  EXPECT_EQ(SaveIn(a), std::vector<std::string>{});
+  EXPECT_EQ(Trim(OnDisk(folder, 2).first.Lines[0]), "Zetawide");
+  EXPECT_TRUE(qiv::WholeAndCount(folder, "BOOKS").first);
+}
+
 // Two Edit Catalogs at once: the one whose setup window was up while the
 // other rewrote the catalog reads no entry by the old layout; it says why
 // and leaves the other's catalog as that one made it.
